In the user accounts dialog, the pairing of each line edit with its account field is written out twice, once where the form is filled and once where it is read back. The fixed length limits of the name, password and extension edits stand in a third place. A text field handled in one place and missed in another would be shown but not saved, or saved empty. Please have each pairing and each fixed limit stated once, with filling and reading both relying on that. What the form shows, cuts and returns must stay exactly as it is.

The form has eight line edits that carry account texts, and the code spells out which edit belongs to which member of `UserAccountFields` two times. `SetFields` writes `name`, `password` and `extension` with three separate `setText` calls, and then the five mail texts through a local array called `limited`. `GetFields` repeats all eight pairs as plain assignments, three at its start and five at its end.

The two lists have to agree, but nothing makes them agree. If someone gives the account another text and handles it only in `SetFields`, the dialog shows it and `GetFields` returns an empty string for it. If two members are swapped in one of the lists, for example `smtpServer` and `smtpAccount`, the code still compiles, because every member involved is a `QString`. The logic class reads the form through `GetFields`, so such a slip would probably end up in a request to the server.

A third piece of knowledge about the same edits stands in the constructor. After the account rows are built, `setMaxLength` is called with 30 for the name, 30 for the password and 7 for the extension, and a comment explains that `ApplyLimit` leaves these three alone. `SetFields` depends on the same distinction: it handles the three in one way and the other five in another. Whether an edit has a fixed limit is therefore encoded once as constructor calls and once as the choice of code path.

I want one table that answers these questions for each edit: its control id, the member of `UserAccountFields` it shows, and its fixed limit, with 0 meaning that the limit comes from `SetLimits`. The anonymous namespace already holds `kPermissions`, which does the same job for the check boxes, so a constant array of a small struct beside it follows the file's own pattern. I call it `kTextFields`. The member is stored as a pointer to member, `QString UserAccountFields::*`, which works for reading from a const account and for writing into a new one.

With that table, `GetFields` needs one loop for the texts: for every row it assigns `Edit(field.id)->text()` to `f.*field.text`. The permission bits, the forward index and the SMTP choice are not texts and keep their own statements. The order of the assignments does not matter, because each one writes a different member and reads a different widget.

`SetFields` needs more care, because the two groups differ in what happens to a text that is too long. The three account edits keep their limit while `setText` runs, so an overlong text is cut. The five mail edits first have their limit lifted to 32767, then receive the text, and then go through `ApplyLimit`. This difference must survive the merge into one loop, since the server may hold a mail text longer than the current limit, and the class keeps it whole so that Apply sends it back as it was.

So the loop lifts the limit only when `fixedLimit` is 0. A uniform loop that lifted it for every row would be shorter but wrong: the name edit would go to 32767, and `ApplyLimit` would not bring it back to 30, because it leaves edits with a fixed limit alone. After the first account was shown, the user could type a name of up to 32767 characters. Calling `ApplyLimit` for all eight rows is harmless for the same reason, so that call needs no condition.

Take an account name of 35 characters. Today the name edit has a maximum of 30, `setText` keeps the first 30 characters, and `GetFields` returns those 30. With the table, the row for `kName` has a `fixedLimit` of 30, the lift is skipped, `setText` cuts at 30 again, and the reading loop returns the same 30 characters. The extension behaves alike with its 7: a text of 9 digits comes back as 7 under both versions.

Now take a sending address of 80 characters on a server whose limit for it is 60, which is what `LimitB` gives for versions below 4. Today the edit is raised to 32767, takes all 80 characters, and `ApplyLimit` then sets the maximum with the length of the new text taken into account, so nothing is lost. In the new loop the `kEmailFrom` row has a `fixedLimit` of 0, so the same three steps run in the same order and `GetFields` returns the 80 characters unchanged.

The condition could also be a lookup in `m_limits`, since only the five mail edits have entries there. I prefer the table, because the answer then does not depend on whether `SetLimits` has been called yet. If an account is shown before that call, a mail edit is set to 32767, exactly as happens now. The column also puts the numbers 30, 30 and 7 next to the edits they belong to.

The fixed limits have to be applied in the constructor, and `newEdit` is the right place, because every line edit is made there. After the echo mode it searches the table for the row of its id and sets the maximum when `fixedLimit` is above 0. A single loop after the account rows would also work today, but it would call `Edit` for an edit that may not have been made yet as soon as someone gives a fixed limit to a row further down. Inside `newEdit` the widget is always at hand.

I leave two things out of the table. The `password` argument of `newEdit` chooses the widget class and the echo mode, and it is stated once per edit already, at the call that makes it. The limits from `SetLimits` are values that arrive at run time, and two edits can share one of them, so a column for them would need a further level of indirection without removing any repetition. Keeping the edits in the order in which `newEdit` is called also leaves the focus order as it is.

One order does change: the five mail texts are now set before the check boxes, the combo box and the radio buttons instead of after them. The setters write to separate widgets, and the comment above `SetFields` says that they do not trigger the logic's handlers, so a caller sees the same form afterwards. The table and the calls to `newEdit` still have to match, because `Edit` returns null for an id that was never made and both loops use its result unchecked. The comment at `newEdit` should therefore say that an edit needs a row too.

A test should pin down the round trip: eight different texts go in through `SetFields`, each shows in the edit with its own control id, and `GetFields` returns each in its own member, which catches a swapped pair. Next to that, a name of 35 characters should come back with 30 and an extension of 9 with 7, also after a second `SetFields`, so that an accidental lift shows up. Finally, after `SetLimits(60, 60, 30)`, an SMTP account of 40 characters and a sending address of 80 should come back whole. All of these hold for the present code as well, which is what I want from a pure refactoring.

@@ -45,6 +45,27 @@
     {32, IUserAccountsView::kForward, QT_TR_NOOP("Fax forward to Email")},
 };
 
+// The line edits: id, field of the account, fixed limit.
+const struct
+{
+    int id;
+    // The member of UserAccountFields that the edit shows. SetFields and GetFields both take it
+    // from here, so a text goes back into the field it came from.
+    QString UserAccountFields::*text;
+    // The most characters the edit takes, or 0 for an edit whose limit comes from SetLimits.
+    // SetLimits keeps no entry for an edit with a fixed limit, so ApplyLimit leaves it alone.
+    int fixedLimit;
+} kTextFields[] = {
+    {IUserAccountsView::kName, &UserAccountFields::name, 30},
+    {IUserAccountsView::kPassword, &UserAccountFields::password, 30},
+    {IUserAccountsView::kExtension, &UserAccountFields::extension, 7},
+    {IUserAccountsView::kEmailTo, &UserAccountFields::emailTo, 0},
+    {IUserAccountsView::kSmtpServer, &UserAccountFields::smtpServer, 0},
+    {IUserAccountsView::kSmtpAccount, &UserAccountFields::smtpAccount, 0},
+    {IUserAccountsView::kSmtpPassword, &UserAccountFields::smtpPassword, 0},
+    {IUserAccountsView::kEmailFrom, &UserAccountFields::emailFrom, 0},
+};
+
 } // namespace
 
 // A null connection is replaced by a CCmdConnection and a null login by the dialog's own
@@ -61,12 +82,17 @@
     setObjectName(QStringLiteral("1023"));
     setWindowTitle(tr("Orvane User Accounts"));
     // Every line edit is made here so that it lands in m_edits; Edit() returns null for one that
-    // does not, and SetFields and GetFields use its result unchecked.
+    // does not, and SetFields and GetFields use its result unchecked for each row of kTextFields.
+    // An edit without a row there would be neither filled nor read.
     const auto newEdit = [this](int id, bool password) {
         QLineEdit *edit = password ? new CSelAllEdit(this) : new QLineEdit(this);
         edit->setObjectName(QString::number(id));
         if (password)
             edit->setEchoMode(QLineEdit::Password);
+        for (const auto &field : kTextFields) {
+            if (field.id == id && field.fixedLimit > 0)
+                edit->setMaxLength(field.fixedLimit);
+        }
         m_edits[id] = edit;
         return edit;
     };
@@ -79,11 +105,6 @@
     account->addRow(tr("User Name:"), newEdit(kName, false));
     account->addRow(tr("Password:"), newEdit(kPassword, true));
     account->addRow(tr("Ext No.:"), newEdit(kExtension, false));
-    // These three limits are fixed: SetLimits keeps no entry for them, so ApplyLimit leaves them
-    // alone.
-    Edit(kName)->setMaxLength(30);
-    Edit(kPassword)->setMaxLength(30);
-    Edit(kExtension)->setMaxLength(7);
 
     auto *permissions = new QGroupBox(tr("Permission"), this);
     auto *grid = new QGridLayout(permissions);
@@ -212,9 +233,16 @@
 // form is not taken for an edit by the user.
 void CUserAccountsDlg::SetFields(const UserAccountFields &f)
 {
-    Edit(kName)->setText(f.name);
-    Edit(kPassword)->setText(f.password);
-    Edit(kExtension)->setText(f.extension);
+    for (const auto &field : kTextFields) {
+        QLineEdit *edit = Edit(field.id);
+        // setText cuts at the edit's limit. A fixed limit stays in force; one that comes from
+        // SetLimits is lifted (to the most an edit holds) for the text.
+        if (field.fixedLimit == 0)
+            edit->setMaxLength(32767);
+        edit->setText(f.*field.text);
+        // Must follow setText, because ApplyLimit takes the length of the new text into account.
+        ApplyLimit(field.id);
+    }
     // Each box shows its own bit: a permission of 5 ticks Administer (1) and Send (4) and clears
     // the other four.
     for (const auto &[bit, check] : m_checks)
@@ -222,27 +250,13 @@
     m_forward->setCurrentIndex(f.forwardIndex);
     m_public->setChecked(f.smtpChoice == 0);
     m_private->setChecked(f.smtpChoice == 1);
-    // These are the five edits whose limits come from SetLimits.
-    const std::pair<int, const QString *> limited[] = {{kEmailTo, &f.emailTo},
-                                                       {kSmtpServer, &f.smtpServer},
-                                                       {kSmtpAccount, &f.smtpAccount},
-                                                       {kSmtpPassword, &f.smtpPassword},
-                                                       {kEmailFrom, &f.emailFrom}};
-    for (const auto &[id, text] : limited) {
-        // setText cuts at the edit's limit: lift it (to the most an edit holds) for the text.
-        Edit(id)->setMaxLength(32767);
-        Edit(id)->setText(*text);
-        // Must follow setText, because ApplyLimit takes the length of the new text into account.
-        ApplyLimit(id);
-    }
 }
 
 UserAccountFields CUserAccountsDlg::GetFields() const
 {
     UserAccountFields f;
-    f.name = Edit(kName)->text();
-    f.password = Edit(kPassword)->text();
-    f.extension = Edit(kExtension)->text();
+    for (const auto &field : kTextFields)
+        f.*field.text = Edit(field.id)->text();
     // The ticked boxes are joined bit by bit: Administer and Receive together add 1 | 8 = 9.
     for (const auto &[bit, check] : m_checks) {
         if (check->isChecked())
@@ -251,11 +265,6 @@
     f.forwardIndex = m_forward->currentIndex();
     // -1 stands for neither button being checked.
     f.smtpChoice = m_private->isChecked() ? 1 : m_public->isChecked() ? 0 : -1;
-    f.emailTo = Edit(kEmailTo)->text();
-    f.smtpServer = Edit(kSmtpServer)->text();
-    f.smtpAccount = Edit(kSmtpAccount)->text();
-    f.smtpPassword = Edit(kSmtpPassword)->text();
-    f.emailFrom = Edit(kEmailFrom)->text();
     return f;
 }
 
